InverseTransform repeats identical work when a block's only non-zero terms are in its first row, which is the shape that purely horizontal detail produces. All eight workspace rows are then equal, yet the row pass transforms each one separately. Such blocks should cost about one row's transform, with the same output bytes as today and almost no added cost for other blocks, because this runs for every block it is given.

The column pass already has a shortcut: when the seven AC terms of a column are zero, it copies col[0] into all eight rows of ws. If that happens for all eight columns, each row of ws holds the same eight words, namely the first row of the input. The row loop does not know this. It tests w[1] to w[7] for each row and, if any of them is set, builds a Butterfly and does eight Sample lookups, so the same result is computed eight times. The opposite shape is already cheap: with terms only in the first column, w[1] to w[7] are zero in every row and each row is a single memset.

The fact I need is almost free, because the column loop already ORs the AC terms of each column to choose its shortcut. I keep that value and accumulate it across columns in belowFirstRow, which is zero after the loop exactly when rows 1 to 7 of the input are zero. An OR is safe here where a sum would not be, since terms of opposite sign cannot cancel. Scanning the lower 56 words before the column pass would also save the workspace writes for these blocks, but every other block would then pay for a second read of its terms. One more OR per column and one branch per block is the better trade.

Take in[0] = 3200, in[1] = 320 and every other term zero. Each row of ws becomes 3200, 320, 0, 0, 0, 0, 0, 0. Today w[1] is non-zero in all eight rows, so the loop builds eight Butterfly objects and does 64 Sample lookups. With the new path, belowFirstRow is 0, so one Butterfly and eight lookups fill a small buffer, which is copied to the eight output rows. If in[8] is also 320, belowFirstRow is 320 and all eight rows are transformed separately, as they are now.

Both paths need the same row code, so I move the loop body into TransformRow, including its test for a row with only w[0] set. That keeps a single definition of the row pass, and a block with only a DC term still avoids the Butterfly if it arrives here. The frame decoder already has FillBlock for DC-only blocks, so that case is probably rare in this function. I transform into a local array instead of copying from the first output row, so the source of each memcpy never overlaps its destination, whatever the stride is.

A test should compare first-row-only blocks with a straightforward eight-row evaluation, byte for byte, including negative terms and values large enough to wrap. It should also place a single non-zero term in each position of rows 1 to 7 in turn, to show that any one of them selects the full row pass. A stride larger than 8 should leave the bytes between rows untouched.

@@ -76,16 +76,32 @@
     }
 };
 
+// The row pass for one row: 8 words of the workspace to 8 samples.
+inline void TransformRow(const uint32_t* w, uint8_t* out) {
+    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+        // A row with only w[0] set gives 8 equal samples, the same as the Butterfly path.
+        std::memset(out, Sample(w[0]), 8);
+        return;
+    }
+    const Butterfly b(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    for (int i = 0; i < 8; ++i)
+        out[i] = Sample(b.o[i]);
+}
+
 }  // namespace
 
 void InverseTransform(const uint32_t* in, uint8_t* out, int stride) {
     uint32_t ws[64];
+    // The OR of all terms in rows 1-7 once the column pass is done.
+    uint32_t belowFirstRow = 0;
     for (int c = 0; c < 8; ++c) {
         const uint32_t* col = in + c;
         uint32_t* w = ws + c;
+        const uint32_t ac = col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56];
+        belowFirstRow |= ac;
         // With all AC terms of the column zero, every Butterfly product is zero, so all eight
         // outputs equal col[0]. Copying it gives the same words.
-        if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
+        if (ac == 0) {
             for (int r = 0; r < 8; ++r)
                 w[8 * r] = col[0];
             continue;
@@ -94,19 +110,19 @@
         for (int r = 0; r < 8; ++r)
             w[8 * r] = b.o[r];
     }
+    if (belowFirstRow == 0) {
+        // Every column took the shortcut, so all eight workspace rows hold the same words and give
+        // the same samples. One row is transformed and copied.
+        uint8_t samples[8];
+        TransformRow(ws, samples);
+        for (int r = 0; r < 8; ++r, out += stride)
+            std::memcpy(out, samples, 8);
+        return;
+    }
     // Rows are processed after all columns, and each writes 8 samples and then advances `out` by
     // `stride`.
-    for (int r = 0; r < 8; ++r, out += stride) {
-        const uint32_t* w = ws + 8 * r;
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            // A row with only w[0] set gives 8 equal samples, the same as the Butterfly path.
-            std::memset(out, Sample(w[0]), 8);
-            continue;
-        }
-        const Butterfly b(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-        for (int i = 0; i < 8; ++i)
-            out[i] = Sample(b.o[i]);
-    }
+    for (int r = 0; r < 8; ++r, out += stride)
+        TransformRow(ws + 8 * r, out);
 }
 
 void FillBlock(uint32_t dc, uint8_t* out, int stride) {
